Detaching an overlay from its object with SetObject(nullptr), or SetObject1/SetObject2 for a line, should leave it where it stands. Today the stored offset is silently reread as a world position. A range marker, text or line end therefore jumps to a spot near the map origin, while an info icon stays on screen at a place its GetPos does not report. Scripts that drop a marker from a moving unit need it to stay there. After detaching, the stored position should be the world position. Attaching, switching objects and detaching an already free overlay keep their present results.

An overlay stores two things that only make sense together: a handle to its object and a position. OverlayPos reads the position as an offset while the handle resolves, and as a world position when it does not. The same three floats therefore change meaning as soon as the handle changes.

The setters ignore this. CInfoText::SetObject, the two CObjLineConnection setters and CRangeMarker::SetObject each assign the result of OverlayHandle and do nothing else. For a null object that result is the default handle, so the offset that is left behind becomes a world position that nobody chose.

Take a range marker on an object at (100, 40, 5) with m_vPos (0, 0, 2). OverlayPos gives (100, 40, 7) while it is attached. After SetObject(nullptr) under the present lines, m_vPos is still (0, 0, 2), and OverlayPos returns exactly that, so the ring jumps to the corner of the map. The marker draw does take its position from OverlayPos. Texts and lines probably do the same with their own members, which I still have to confirm in the draw code.

The icon fails in a different way. CInfoIcon::SetObject also changes only the handle, but the picture belongs to an item in the debris renderer, and the per-frame update passes over icons without an object. The item therefore stays wherever the last update put it, while m_vPos still holds the old offset. The screen and the icon's own data disagree until somebody calls SetPos.

The rule I want is that detaching does not move an overlay. At the moment of detaching, the position becomes the world position that the offset stood for. This is already what the icon appears to do on screen, and it suits a script that lets go of a unit and wants the mark to remain. For the marker above, m_vPos becomes (100, 40, 7), and OverlayPos with the empty handle returns (100, 40, 7), the same point as before.

One alternative is to change OverlayPos so that it remembers or guesses the last place. It receives only a handle by value and a vector by const reference, though, and once the handle no longer resolves there is nothing left to compute from. The conversion has to happen while the old object can still be asked for its position, and the setter is the last point where that is certain. A second alternative is to tell scripts to read the object's position and write it back themselves, but then each script would have to repeat the same addition for every kind of overlay.

I put the conversion into two small local functions. ReleaseOverlayPos turns an offset from a living object into a world position and says whether there was such an object. SetOverlayObject works out the next handle, releases the position if that handle does not resolve, and then stores the handle. The order matters, because the old handle must still be in place when OverlayPos runs. All five setters go through SetOverlayObject, so the rule exists once.

I test the next handle with IsValid instead of testing the pointer for null. An object that the current manager does not know gives a handle that resolves to nothing, and OverlayPos would treat such an overlay as free just as it does for null. Using the same criterion as OverlayPos means the stored position always matches the way it will be read. The handle that gets stored is the same one as today in every case.

Switching from one living object to another leaves the position alone. An offset such as "two units above" is meant to carry over to the new object, and converting it would break scripts that move one marker from unit to unit. Attaching a free overlay also leaves the position alone, because a script may well set the offset first and the object second, and I cannot tell that order from a world position.

If the overlay is already free, ReleaseOverlayPos returns false before it touches the vector, so SetObject(nullptr) on a new overlay has no effect on its position. The same holds when the old object has already gone by itself. Its position can no longer be looked up, so the bare offset remains, as the comment on OverlayPos says. I extend that comment so that it separates this case from a deliberate detach.

The icon needs one step more than the others. Suppose its object was at (100, 40, 5) at the last update, the offset is (0, 0, 3), and the object has since moved to (110, 40, 5). Today a detach leaves the item at (100, 40, 8) and GetPos at (0, 0, 3). With the new lines, m_vPos becomes (110, 40, 8), and the item is sent there at once through SetIconPos, because no later update will do it. SetOverlayObject returns true only when the overlay has just become free, so an icon that was never attached causes no extra renderer call. A dead icon still ignores the call entirely.

Callers can notice this in one more way. After a detach, the icon's GetPos, the text's m_vOffset, the line's m_vPos1 or m_vPos2 and the marker's m_vPos hold a world position instead of the old offset. A script that detaches and then sets a position gets what it gets today. A script that writes a world position while still attached and detaches afterwards now has the object's position added to it. That order already showed the overlay in the wrong place in between, but I should look through the scripts and existing tests for it.

The ends of a line are converted separately, each with its own handle and vector. If the first end is freed, it stays at its point while the second end keeps following its object. No signature or member changes, so the header and the bindings can stay as they are.

A test should attach each kind to an object away from the origin, give it a non-zero offset, detach it, move the object, and check that the stored position is the sum taken at the time of detaching. For the icon it should also check that the renderer received that same point. Further cases should pin that switching between two objects keeps the offset, that detaching a free overlay changes nothing, and that freeing one line end leaves the other end's handle and position untouched.

@@ -1,5 +1,7 @@
 // The overlay items scripts hold: icons forward to the debris renderer's
-// item while it lives, the others keep their values for the draw.
+// item while it lives, the others keep their values for the draw. An overlay
+// that a script detaches from its object stays where it stands: its offset
+// becomes the world position it had at that moment.
 #include "clnObjects/clnObj.h"
 #include "clnObjects/clnObjOverlays.h"
 
@@ -8,8 +10,9 @@
 namespace cln {
 
 // With a living object the given position is an offset along the world axes, not turned with the
-// object; without one it is a world position. An overlay whose object has gone is therefore placed
-// at its bare offset.
+// object; without one it is a world position. An overlay whose object has gone by itself is
+// therefore placed at its bare offset. One that is detached through its setter is not, because
+// SetOverlayObject turns the offset into a world position while the object can still be asked.
 Vec3 OverlayPos(CClntHndl p_xObj, const Vec3& p_krvPos)
 {
     const CObj* pkObj = p_xObj.GetObj();
@@ -29,6 +32,32 @@
     return p_pkObj != nullptr ? p_pkObj->GetHandle() : CClntHndl();
 }
 
+// Turns an offset from a living object into the world position it stands for. False, with the
+// position left as it is, when the handle has no object: the position is then a world position
+// already, or an offset whose object can no longer be asked.
+bool ReleaseOverlayPos(CClntHndl p_xObj, Vec3& p_rvPos)
+{
+    if (!p_xObj.IsValid()) {
+        return false;
+    }
+    p_rvPos = OverlayPos(p_xObj, p_rvPos);
+    return true;
+}
+
+// Every change of an overlay's object goes through here, since the handle decides how the position
+// is read. From one living object to another the offset is kept, and a free overlay that gets an
+// object has its position read as the offset from then on. The next handle is tested and not the
+// pointer, because OverlayPos takes an object the manager does not know for none as well.
+// True when the overlay has just become free and its position was converted.
+bool SetOverlayObject(CClntHndl& p_rxObj, Vec3& p_rvPos, const CObj* p_pkObj)
+{
+    const CClntHndl xNext = OverlayHandle(p_pkObj);
+    // Before the handle is replaced: the conversion needs the old object.
+    const bool bFreed = !xNext.IsValid() && ReleaseOverlayPos(p_rxObj, p_rvPos);
+    p_rxObj = xNext;
+    return bFreed;
+}
+
 }  // namespace
 
 // The debris renderer can drop an item while the script still holds the icon, so the item number
@@ -103,10 +132,16 @@
     }
 }
 
+// The item still stands where the last per-frame update put it, and the object may have moved
+// since. An icon that becomes free is therefore moved here for the last time; an icon that was free
+// before keeps its item untouched.
 void CInfoIcon::SetObject(const CObj* p_pkObj)
 {
-    if (IsAlive()) {
-        m_xObj = OverlayHandle(p_pkObj);
+    if (!IsAlive()) {
+        return;
+    }
+    if (SetOverlayObject(m_xObj, m_vPos, p_pkObj)) {
+        m_pxDebris->SetIconPos(m_iItem, m_vPos);
     }
 }
 
@@ -146,24 +181,29 @@
     }
 }
 
+// Despite its name m_vOffset holds a world position while the text has no object.
 void CInfoText::SetObject(const CObj* p_pkObj)
 {
-    m_xObj = OverlayHandle(p_pkObj);
-}
-
+    SetOverlayObject(m_xObj, m_vOffset, p_pkObj);
+}
+
+// The two ends are independent: one that is detached stays at its point while the other keeps
+// following its object.
 void CObjLineConnection::SetObject1(const CObj* p_pkObj)
 {
-    m_xObj1 = OverlayHandle(p_pkObj);
+    SetOverlayObject(m_xObj1, m_vPos1, p_pkObj);
 }
 
 void CObjLineConnection::SetObject2(const CObj* p_pkObj)
 {
-    m_xObj2 = OverlayHandle(p_pkObj);
-}
-
+    SetOverlayObject(m_xObj2, m_vPos2, p_pkObj);
+}
+
+// The draw asks OverlayPos each frame, so a detached ring needs no more than the converted m_vPos
+// to stay on its spot.
 void CRangeMarker::SetObject(const CObj* p_pkObj)
 {
-    m_xObj = OverlayHandle(p_pkObj);
+    SetOverlayObject(m_xObj, m_vPos, p_pkObj);
 }
 
 // Points are held by unique_ptr, so the returned pointer stays valid while the list grows. The
